The measuring loop of the backup look benchmark is harder to follow than it needs to be: the conversion of elapsed time to milliseconds is spelled out for each figure, and the window part sits in an extra nested block. Simplify the loop, keeping figures and output as they are.

Each run records two figures from the same timer: one once the store shows today's week, and one once the window is exposed and its events are processed. Both are computed with the same expression, `double(timer.nsecsElapsed()) / 1e6`. The two medians are printed in one sentence with the same unit, so the conversion should exist once. Everything about the `CalvoraView` also sits in a block of its own, which suggests a lifetime constraint that a reader then has to look for.

That block has no effect on lifetimes. It ends directly before the end of the loop body, and `view` is declared after `store`. C++ destroys automatic objects in reverse order of declaration, so without the block `view` still goes before the store it refers to. No statement stands between the two closing braces, so nothing runs at a different moment. Both times are already recorded before any destructor runs, so teardown stays out of both figures.

For the conversion I prefer a small function beside `median`, because it depends on nothing but the timer. `QElapsedTimer::elapsed()` would be shorter, but it gives whole milliseconds and would drop the fraction that the present figures keep. Moving a whole run into a function would need it to hand back two times and to take the output stream as well, which is more machinery than the loop deserves. With 12,500,000 ns on the timer, the present expression appends 12.5 to `opening`, and the function gives 12.5 too. With 250,000,000 ns at the second reading, `total` gets 250 either way.

The order of statements has to stay exactly as it is: the first reading comes right after `showDate`, the second right after `processEvents`, and the appointment count is written only after that, so that printing is not measured. A unit test would add little here, since the timings vary from run to run. What is worth checking is that the program builds and still prints one count line per run, followed by the two medians.

@@ -29,6 +29,11 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+double millisecondsSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,17 +62,15 @@
         Store store(Backup::openCopy(backup, work.path()));
         store.setReadOnly(true);
         store.showDate(Clock::today());
-        opening.append(double(timer.nsecsElapsed()) / 1e6);
-        {
-            CalvoraView view(store, AgendaPanels{});
-            view.showAsCopy(QStringLiteral("Copia di backup – sola lettura"));
-            view.resize(1440, 900);
-            view.show();
-            (void)QTest::qWaitForWindowExposed(&view);
-            QCoreApplication::processEvents();
-            total.append(double(timer.nsecsElapsed()) / 1e6);
-            out << "  " << store.weekAppointments().size() << " appuntamenti nella settimana\n";
-        }
+        opening.append(millisecondsSince(timer));
+        CalvoraView view(store, AgendaPanels{});
+        view.showAsCopy(QStringLiteral("Copia di backup – sola lettura"));
+        view.resize(1440, 900);
+        view.show();
+        (void)QTest::qWaitForWindowExposed(&view);
+        QCoreApplication::processEvents();
+        total.append(millisecondsSince(timer));
+        out << "  " << store.weekAppointments().size() << " appuntamenti nella settimana\n";
     }
     QFile::remove(backup);
     out << "apertura in sola lettura: " << median(opening) << " ms; con la settimana dipinta: " << median(total)
